The encounter screen's tests check the start refusals only for a deck set before the screen is entered, and the one case with required members has both of them missing. Nothing shows that the start judges the deck picked by a row click after a refusal. Nor do the tests show that the dialog leaves out members the deck already holds, or that a required leader serving as a plain guardian still counts as missing. Please cover these situations, keeping every present check, so that a duel cannot begin on a stale or misjudged deck without a test failing.

The start refusals are tested through a table of cases. Each case writes `m_BattleUseDeck` and `m_FixMembers`, enters the scene, clicks `vos_btn_battlestart` and compares the dialog or the pending scene. Since the deck is always chosen before `EnterScene`, the table would still pass if the scene remembered the use deck from its entry and judged that one for the whole visit. A player, however, meets a refusal, picks another row and presses start again without leaving the screen.

The required members have a similar gap. The only case that sets any asks for Aki and for Mio as leader, and expects both names in the dialog. An implementation that listed every required member whenever one was missing would give the same text. The table also never asks for a member that the deck holds in the wrong role.

The program's contract for these cases is clear. `IsExistFixMemberInUseDeck` appends the missing members, and a member that must lead counts as present only when it is a leader. The expected texts therefore follow from that rule and from the message format the table already uses: the heading, then each missing name after a `|`, with the leader suffix where a leader is needed.

Two new table rows pin this down on deck 3, whose leader is Hero and whose guardian is card 1, Wolf. With Hero required as leader and Aki as an ordinary member, the dialog must read `请将下列卡牌加入队伍|Aki`, because Hero already leads. With Wolf required as leader it must read `请将下列卡牌加入队伍|Wolf(队长)`, although Wolf is in the deck. The existing rows keep their inputs and expectations.

The change of deck within one visit needs a test of its own, because the table enters the scene afresh for each case. I want three decks with the same requirement, Hero as leader plus Aki. Deck 0 lacks Aki, deck 2 holds Aki but has no guardian on the field, and deck 1 holds Aki on field slot 0. Starting on deck 0 names Aki, picking row 2 changes the refusal to the field-guardian message, and picking row 1 lets the start reach `SeqVosBattleLoader`. If the scene judged the entry deck throughout, the second start would name Aki again and the test would fail there.

Deck 2 breaks exactly one rule on purpose. If it lacked Aki as well, the expected text would depend on which rule is checked first, and I do not want to fix that order in a test about something else. I also leave out clicking the row of an empty deck, because whether such a row can become the use deck is a separate question.

`MakeDeck` cannot build these decks today, because it always creates card 1 as the guardian. I prefer a trailing parameter with card 1 as its default to creating the cards by hand in the new test. By hand, the test would have to repeat the assignments of the guardian slot, the field slot and `m_Guardians`. With the default, calls that pass four arguments still build what they build now.

The refusal checks are also needed in two tests: the dialog text with its single button, the dialog identifier, the empty pending scene, and the single close after the answer. Copying them would let the copies drift apart, so they belong in one fixture helper that the table uses too. The table keeps clearing the journal before it enters the scene, so a dialog opened during the entry is still caught. The helper must not clear the journal at its start, as that would weaken this check. It clears it at its end instead, so that the next refusal in the same visit counts only its own dialog and its own close.

Answering the dialog matters between the steps. `Answer` presses the OK button, and when the scene closes the dialog, it also marks the fake overlay's dialog as closed and lowers the input level. The following row click then happens in the state a player would be in. I also compare `m_BattleUseDeck` after each row click, so a failure to select the row is reported separately from a wrong judgement of the deck. Before the final start, field card 1 must show `m_Guardians[1]`, which ties the deck on display to the deck that is judged.

Aki has to exist in the card table before the decks are made, since two of them create a card from that row, so the new test sets up card 5 first. The successful start checks both that no dialog opened and that the loader is pending, the same pair of checks the table's sound deck has. All of this is test code, so the screen's behaviour stays as it is.

@@ -109,11 +109,12 @@
         m_Away = StandIn(u"SeqVosHub");
     }
     // Deck d: a leader, a guardian in guardian slot `slot` set on field slot
-    // `field` (-1 none) and `spells` spells.
-    void MakeDeck(int32_t d, int32_t slot, int32_t field, int32_t spells) {
+    // `field` (-1 none) and `spells` spells. The guardian is card
+    // `guardianCard`, the Wolf unless told.
+    void MakeDeck(int32_t d, int32_t slot, int32_t field, int32_t spells, int32_t guardianCard = 1) {
         VosCardParam* leader = Pool().CreateCard_PlayerDeck(kLeader, d, 1, true);
         m_Leaders[d] = leader;
-        VosCardParam* guardian = Pool().CreateCard_PlayerDeck(1, d, 1, false);
+        VosCardParam* guardian = Pool().CreateCard_PlayerDeck(guardianCard, d, 1, false);
         guardian->GetDeckEntry(d).m_GuardianDeckIndex = slot;
         guardian->GetDeckEntry(d).m_FieldSet = field;
         m_Guardians[d] = guardian;
@@ -132,6 +133,18 @@
     }
     GxTaskUIBase* Row(int32_t row) {
         return Widget(m_Scene->GetPresetList(), u"vos_litem_deckpreset_encount", row);
+    }
+    // The start pressed with a deck that cannot duel: one dialog with the text
+    // and its single OK button, no scene change, and the answer closes it. The
+    // journal is left empty for the next press of the same visit.
+    void ExpectStartRefused(const GxWChar* error) {
+        Click(Ui(u"vos_btn_battlestart"));
+        EXPECT_EQ(Journal("OpenUser "), std::vector<std::string>{"OpenUser " + GxWideToUtf8(error) + " 1"});
+        EXPECT_EQ(m_Overlay->m_UserDialogID, u"SeqVosEncount_DECKERROR");
+        EXPECT_EQ(Pending(), u"");
+        Answer(m_Scene, u"btn_dlguser_ok");
+        EXPECT_EQ(Journal("CloseUser").size(), 1u);
+        m_Journal.clear();
     }
     // The tab chosen as a press does it: the others of its group go off.
     void Choose(const GxWChar* name) {
@@ -340,6 +353,9 @@
         {0, {}, u"请编辑要使用的队伍。"},
         {2, {}, u"请至少设置1张以上Warden。"},
         {3, {{u"Aki", false}, {u"Mio", true}}, u"请将下列卡牌加入队伍|Aki|Mio(队长)"},
+        // Only the missing are named; a guardian does not stand in for a leader.
+        {3, {{u"Hero", true}, {u"Aki", false}}, u"请将下列卡牌加入队伍|Aki"},
+        {3, {{u"Wolf", true}}, u"请将下列卡牌加入队伍|Wolf(队长)"},
         {3, {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -348,20 +364,40 @@
         VosGetUserData().m_BattleParam.m_FixMembers = c.fixed;
         m_Journal.clear();
         EnterScene();
-        Click(Ui(u"vos_btn_battlestart"));
-        const std::vector<std::string> dialogs = Journal("OpenUser ");
-        if (c.error == nullptr) {
-            EXPECT_TRUE(dialogs.empty());
-            EXPECT_EQ(Pending(), u"SeqVosBattleLoader");
+        if (c.error != nullptr) {
+            ExpectStartRefused(c.error);
             continue;
         }
-        // The dialog's text and its single OK button.
-        EXPECT_EQ(dialogs, std::vector<std::string>{"OpenUser " + GxWideToUtf8(c.error) + " 1"});
-        EXPECT_EQ(m_Overlay->m_UserDialogID, u"SeqVosEncount_DECKERROR");
-        EXPECT_EQ(Pending(), u"");
-        Answer(m_Scene, u"btn_dlguser_ok");
-        EXPECT_EQ(Journal("CloseUser").size(), 1u);
-    }
+        Click(Ui(u"vos_btn_battlestart"));
+        EXPECT_TRUE(Journal("OpenUser ").empty());
+        EXPECT_EQ(Pending(), u"SeqVosBattleLoader");
+    }
+}
+
+// The start judges the deck picked on the screen, not the one the screen was
+// entered with: after a refusal another row's deck gets its own answer.
+TEST_F(SeqVosEncountTest, TheStartJudgesTheDeckPickedAfterARefusal) {
+    constexpr int32_t kAki = 5;
+    Card(kAki, u"Aki", kVosCardGuardian);
+    MakeDeck(0, 0, 0, 1);         // without Aki
+    MakeDeck(1, 0, 0, 1, kAki);   // Aki on the field
+    MakeDeck(2, 0, -1, 1, kAki);  // Aki, but no guardian on the field
+    VosUserDataBattleParam& params = VosGetUserData().m_BattleParam;
+    params.m_BattleUseDeck = 0;
+    params.m_FixMembers = std::vector<VosFixMember>{{u"Hero", true}, {u"Aki", false}};
+    EnterScene();
+    ExpectStartRefused(u"请将下列卡牌加入队伍|Aki");
+
+    Click(Row(2));
+    EXPECT_EQ(params.m_BattleUseDeck, 2);
+    ExpectStartRefused(u"请至少设置1张以上Warden。");
+
+    Click(Row(1));
+    EXPECT_EQ(params.m_BattleUseDeck, 1);
+    EXPECT_EQ(m_Scene->GetFieldCard(1)->GetCard(), m_Guardians[1]);
+    Click(Ui(u"vos_btn_battlestart"));
+    EXPECT_TRUE(Journal("OpenUser ").empty());
+    EXPECT_EQ(Pending(), u"SeqVosBattleLoader");
 }
 
 // The opponent's face at the text panel + (8, 8); an unknown opponent is
